The busy-pool test that sends SIGINT while every worker is held can hang instead of failing. If a check fails before the page handlers are let go, the test returns while they still wait, and the server's shutdown then waits for them forever. If the program is already gone when the test opens the FIFO, that open never returns. In both cases the test run stalls and the real failure stays hidden. We want each of these situations to end as an ordinary test failure, with everything the test checks today still checked.

The test parks its `/p` handlers on a condition variable until `fifoReady` is true, so that no page is answered before the FIFO is in place. The only code that sets the flag is the block after the `mkfifo` assertion. An `ASSERT_` macro returns from the test body at once, so when `waitForRequests(1, ...)` or `mkfifo` fails, that block never runs and any handler already waiting stays in `cv.wait`.

That becomes a hang because of destruction. `TestServer` promises that its destructor joins every thread, and a handler runs on a connection thread. Suppose `mkfifo` returns -1 because the name is already taken. One request has arrived by then, so its handler is waiting or about to wait. Today the assertion records its failure, the test returns, and the server's destructor waits for a thread that nobody will wake. The recorded message may be there, but the test never finishes.

The second hang is at the other end of the test. `open` with `O_RDONLY` on a FIFO blocks until some process opens it for writing, and the test relies on the held job being that writer. Take a regression in which SIGINT simply kills the program. The kernel closes its sockets, so `waitForClose` most likely returns true and looks like success. The FIFO then has no writer and never gets one, so `open` blocks forever. The comparison with exit status 130, which would expose the regression, is never reached.

For the handlers, I want the release to happen however the scope ends. I put the existing lock, assignment and notification into a lambda, `answerPages`, and give it to a small object whose destructor calls it. That object is declared after the server, so it is destroyed before the server and the handlers are awake by the time their threads are joined. The mutex, the condition variable and the flag have to outlive those threads, so they stay where they are. On the normal path the lambda runs twice, which is harmless because it only sets the flag to true again and notifies.

A bounded `cv.wait_for` in the handler would also end the hang, but I prefer not to use it. On a slow machine it could answer a page before the FIFO exists, and the scenario would quietly stop being the one this test is about. Releasing by hand before each assertion would work too, but the next assertion somebody adds would bring the problem back.

For the FIFO, I open it with `O_NONBLOCK`, which succeeds at once whether or not a writer is there, and a reader's arrival is still what lets the held job's own `open` proceed. Reading straight away would be wrong, because a read on a FIFO without a writer returns 0 and would pass for the end of the data. So `readToEnd` calls `poll` before every `read`. If the job is only slow to arrive, `poll` waits for it. If it writes and closes, the loop drains the data and then sees the 0 that marks the end.

With the killed program, the new code gets its descriptor immediately, `poll` returns 0 after 30000 ms, `readToEnd` returns false and the expectation fails with a message. The descriptor is closed and `program.wait()` follows, where the status check also fails because the program did not exit with 130. With the program working as intended, the held job supplies the page and closes the file, so `readToEnd` returns true. The timeout applies to each wait rather than to the whole transfer, so a slow but progressing writer is not punished.

No existing check is loosened. The signal, the wait for twelve requests, the exit status and the request count limit all stay, and there is one more expectation, that the FIFO is read to its end. `std::function` holds the action to run at scope end, so I include its header directly. To confirm the change by hand, it should be enough to make `mkfifo` fail on purpose once and see the test finish with that failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -112,6 +113,24 @@
   uint16_t port_ = 0;
 };
 
+// Runs a function when its scope ends, so also where a failed ASSERT returns early.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
+// Reads a FIFO opened with O_NONBLOCK until its writer closed it; false on an error, or when
+// timeoutMs pass with nothing to read, as when no writer comes.
+bool readToEnd(int fd, int timeoutMs) {
+  char buf[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+  }
+}
+
 // The pool's workers are all held: the first page file is a FIFO with no reader, so the job
 // opening it waits, and every other job waits behind it for its turn to create a file. The
 // pages that end then find the pool full; the list's loop must still see the stop and drop the
@@ -130,6 +149,15 @@
     cv.wait(lock, [&] { return fifoReady; });
     return Response{.body = body};
   }, TestServer::Match::prefix);
+  const auto answerPages = [&] {
+    {
+      std::lock_guard lock(mu);
+      fifoReady = true;
+    }
+    cv.notify_all();
+  };
+  // Goes before the server does: its destructor joins the threads that wait in the handler.
+  const AtScopeEnd answerAtEnd{answerPages};
   std::string list = silent.url() + "\n";
   constexpr int kPages = 60;
   for (int i = 0; i < kPages; i++) list += server.url("/p/" + std::to_string(i)) + "\n";
@@ -140,23 +168,18 @@
   ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));  // the directory exists
   const std::string fifo = dir.file("a/1.html");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  {
-    std::lock_guard lock(mu);
-    fifoReady = true;
-  }
-  cv.notify_all();
+  answerPages();
   // However the pool fills, pages stop being requested once the loop holds every slot with a
   // page waiting for the pool; a dozen pages are more than the pool takes in.
   ASSERT_TRUE(server.waitForRequests(12, std::chrono::seconds(30)));
   program.sendSignal(SIGINT);
   EXPECT_TRUE(silent.waitForClose(30000)) << "the stop was not seen";
 
-  // Let the held job go: read the FIFO to its end.
-  int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  // Let the held job go: read the FIFO to its end. The open does not wait for a writer, which
+  // never comes when the program is already gone.
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  char buf[65536];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
+  EXPECT_TRUE(readToEnd(fd, 30000)) << "the held job did not write its page file";
   close(fd);
   auto run = program.wait();
   EXPECT_EQ(run.status, 130) << run.err;
